When a text written to the console puts a character in column 80, an accent or other zero-width mark that follows it in that text appears as a stray '?' at the start of the next row. Such a mark should stay with its character, as it does in the other columns, so that a name crossing the right edge reads correctly. Once the write ends, column 80 should still wrap to the next row.

PutCell advances CursorColumn and calls Wrap as soon as the cursor passes kScreenColumns. PutMark then finds CursorColumn equal to 1, which it takes to mean that the row has no character to join, so it shows kReplacement. That rule is right for a mark that really opens a row, but here the base character is the last one of the row above. Decomposed accents, where the letter and the accent are separate code points, are the likely way to meet this.

Take 79 letters, then "e", U+0301 and "x", written from column 1 as one text. At present "e" lands in column 80, the row wraps, '?' takes column 1 of the next row and "x" takes column 2. With the change, the accent is added to the cell in column 80 and "x" takes column 1. Without the accent, both versions put "x" in column 1.

Stepping back to the previous row from PutMark would work for the in-memory screen, but on a real terminal the line end has already been sent, and a mark cannot reliably be attached to a character the cursor has left. So I delay the wrap instead. PutCell leaves CursorColumn past column 80, and ConsoleWrite wraps after each character unless the rest of the text starts with a mark. The existing base calculation in PutMark, CursorColumn - 1, then gives column 80, and its step back over the right half of a wide character still applies. On a terminal exactly 80 columns wide, the mark is sent while the cursor waits at the right edge. Terminals probably attach it to the last character there, but this is worth checking on each platform.

The delay must not go beyond the write, because ConsoleLineEnd and ConsoleGoto work from a settled cursor. At the end of the text the lookahead finds no mark, so the wrap happens before ConsoleWrite returns. A bell is not a mark either, so the wrap still comes before it. C1 controls must not count as marks, since ConsoleWrite shows them as '?', and the lookahead therefore applies the same 0xA0 limit. The delicate case is a mark that no longer fits in the cell in column 80: PutMark falls back to PutCell, which would then index column 81. PutMark has to wrap first, which puts the '?' in column 1 of the next row, where it goes today.

A mark that opens a separate ConsoleWrite still shows as '?', because the earlier write has already wrapped. Tests on the in-memory screen should pin down one mark and several marks after column 80, a wide character in columns 79 and 80 followed by a mark, too many marks for the last cell, and a text that ends exactly at column 80. The bottom row deserves a case too, since there the wrap also scrolls the screen.

@@ -77,12 +77,22 @@
     cell.columns = static_cast<unsigned char>(columns);
     if (columns == 2) CellAt(row, CursorColumn + 1) = Cell{{}, 0, 0};
   }
-  CursorColumn += columns;
-  if (CursorColumn > kScreenColumns) Wrap();
-}
-
-// A zero-width mark joins the character before it on the row; with none
-// there, or no room left in its cell, it shows as '?'.
+  CursorColumn += columns;  // past column 80 on a full row, which ConsoleWrite wraps
+}
+
+// True when the next character of `text` is a zero-width mark, which joins
+// the character before it. A control that shows as '?' is not one.
+bool StartsWithMark(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t length = Utf8SequenceLength(text);
+  if (length == 0) return false;
+  char32_t code = Utf8Decode(text, length);
+  return code >= 0xA0 && CharacterColumns(code) == 0;
+}
+
+// A zero-width mark joins the character before it on the row, also the one
+// in column 80 while the row has not wrapped yet; with none there, or no
+// room left in its cell, it shows as '?'.
 void PutMark(std::string_view bytes) {
   if (CursorColumn == 1) return PutCell(kReplacement, 1);
   if (ScreenMode == Mode::Terminal) return host::TerminalText(bytes);
@@ -90,7 +100,10 @@
   int base = CursorColumn - 1;
   if (base > 1 && CellAt(row, base).columns == 0) --base;
   Cell& cell = CellAt(row, base);
-  if (cell.length + bytes.size() > cell.bytes.size()) return PutCell(kReplacement, 1);
+  if (cell.length + bytes.size() > cell.bytes.size()) {
+    if (CursorColumn > kScreenColumns) Wrap();  // PutCell needs a free column
+    return PutCell(kReplacement, 1);
+  }
   std::memcpy(cell.bytes.data() + cell.length, bytes.data(), bytes.size());
   cell.length = static_cast<unsigned char>(cell.length + bytes.size());
 }
@@ -180,6 +193,9 @@
       PutCell(rest.substr(0, length), columns);
     }
     i += length == 0 ? 1 : length;
+    // A full row wraps only after the marks that follow its last character,
+    // so that they still find it on their row.
+    if (CursorColumn > kScreenColumns && !StartsWithMark(text.substr(i))) Wrap();
   }
   if (ScreenMode == Mode::Terminal) host::TerminalFlush();
 }
